Straightness axis data is copied between the file form and the in-memory form without any check. A damaged or foreign file can bring in a measuring-point count that is negative, not finite or larger than the array. It can also bring in an unknown range mode or tolerance reference, a diagram range that is not finite, or an impossible start point of the local result. Such values should become safe ones when an axis is copied in either direction, so saving writes the corrected values too. Valid axes must come through unchanged, and reading or writing a raw record must still keep its fields as they are.

AchsDatei_G::nach assigns Werte, Bereich and StatBlock_G straight into the axis, and AchsDatei_G::aus does the same in the other direction. Neither looks at a value. The disk form has a fixed size, so a record of the right length can still hold any bit pattern in a field. The form and the QVS mode both hand a loaded record's X and Y to nach, so a bad value lands directly in working data.

The most serious field is element 0 of Werte. The comment in AchsDatei_G::lesen says that f64Feld moves all 252 elements, element 0 (the count) included. The valid indices therefore end at 251, which is MaxMPs. A file with a count of 300 gives an axis whose Werte[0] is 300 today, and a loop that trusts that count probably runs 49 elements past the end. A NaN count is no better, because converting it to an integer is undefined behaviour in C++.

I want the correction at the step between the two forms and not in the lesen methods. The comment at the top of the file describes lesen and schreiben as field-by-field transfer, and that is worth keeping: someone who reads a record and writes it again expects the same fields back. The functions aus and nach are where the file's view becomes the program's view and the reverse, so they are the natural place for judging a value. I extend the top comment to state this split.

Refusing the whole axis would be the other obvious choice, but nach returns void and its callers use it as a plain copy. A refusal would need a new signature, or it would leave the axis silently holding its old data. Replacing only the bad field keeps the readings, which are what the user most wants to get out of a damaged file. It also keeps every existing call valid.

For the count, I set NaN, either infinity and any negative number to 0, because none of them says how many readings exist. A finite count above MaxMPs becomes MaxMPs, since the array really does hold that many elements and the readings in them may be good. So 300 becomes 251, -5 becomes 0, NaN becomes 0, and 21 stays 21. A fractional count such as 20.5 stays as it is: it is inside the range, and both a comparison and a truncating conversion stop at 20.

BereichModus has three meanings: 0 automatic, 1 manual and 2 from the tolerance. A value of 7 is copied as 7 today, and which branch the diagram code then takes depends on how it is written, which still has to be checked. Automatic is the sensible replacement because it needs no further stored value from the user, and it is also the field's default. The two range values HandBereich and LetzterBereich become 0.0 when they are not finite, since NaN or infinity cannot give a usable scale.

There is one dependency between these fields. If HandBereich is NaN and BereichModus is 1, setting HandBereich to 0.0 alone would leave a manual mode with a range of zero that nobody entered. I therefore switch that case to automatic as well. With the same NaN and mode 2, the mode stays 2, because it does not rest on HandBereich. A finite HandBereich of 0.0 in manual mode is left alone, as that may be a state the program itself stores.

In StatBlock_G, ToleranzBezug accepts 0, 1 and 2, and anything else falls back to 0, the field's default. LokalStartMP needs more care because 32767 is a legitimate value meaning no result. A number below 0 or above MaxMPs cannot name a measuring point, so it becomes 32767. That test also catches 32767 itself and simply writes the same number back. A value of 900 is copied as 900 now and becomes 32767 afterwards.

I deliberately leave a LokalStartMP of 0 untouched. It is what a freshly constructed record holds, so turning it into 32767 would make a default axis differ after going through aus and nach. Nothing about a default axis should change: its count is 0, its range mode is 0 and its tolerance reference is 0, and all of these pass the checks.

Applying the same checks in aus keeps the two directions consistent. If only nach corrected values, an axis with a bad count in memory could be saved, and the file would then hold something different from what loading it yields. With both in place, the saved form already satisfies the rules, and a second pass changes nothing. The visible consequence is that opening and saving a damaged file writes the corrected fields, while the layout and size of the record stay as they are.

I write the checks as three file-local overloads named geprueft, one each for Bereich, StatBlock_G and MPFeld. Each takes its argument by value and returns the corrected copy, so aus leaves its const source alone and nach leaves the file record alone. The extra copy of 252 doubles is negligible for an operation that happens once per axis on load or save. Only std::isfinite from the standard library is needed, hence the cmath include. The comment in aus about Offset remains true, since nach still does not assign it.

A test should pin the count at 251, 252, -1, NaN and infinity through both nach and aus, expecting 251, 251, 0, 0 and 0. It should cover BereichModus at 2, 3 and -1, and the pair of mode 1 with a NaN HandBereich. For LokalStartMP, the values 0, 251, 252 and 32767 show both limits and the special value. Finally, an ordinary axis should compare equal after aus and nach, and a raw record with a count of 300 should still give 300 after schreiben and lesen, because those two do not judge values.

@@ -4,9 +4,12 @@
  * must name the same fields in the same order and type, because the bytes carry no names or gaps
  * and each LUNQAR_DISK_RECORD size counts exactly these bytes. Larger records call their
  * sub-records' methods in turn. AchsDatei_G is filled from AchsDaten_G by aus and copied back by
- * nach.
+ * nach. These two replace values outside their range (see geprueft), while lesen and schreiben
+ * move every field as it stands.
  */
 #include "core/records_g.h"
+
+#include <cmath>
 
 namespace lunqar {
 
@@ -27,6 +30,23 @@
     s.i16(BereichModus);
     s.i16(NumZoomX);
     s.i16(NumZoomY);
+}
+
+// Returns the range state with the values a diagram cannot use replaced.
+static Bereich geprueft(Bereich b)
+{
+    // NaN and infinity give no scale, so they become 0.0, the default of both fields.
+    const bool handGueltig = std::isfinite(b.HandBereich);
+    if (!handGueltig)
+        b.HandBereich = 0.0;
+    if (!std::isfinite(b.LetzterBereich))
+        b.LetzterBereich = 0.0;
+    // The modes are 0 automatic, 1 manual and 2 from the tolerance. The manual mode rests on
+    // HandBereich, so it falls back to automatic when that value was lost.
+    const bool modusGueltig = b.BereichModus >= 0 && b.BereichModus <= 2;
+    if (!modusGueltig || (b.BereichModus == 1 && !handGueltig))
+        b.BereichModus = 0;
+    return b;
 }
 
 void StatBlock_G::lesen(BinLeser& l)
@@ -63,6 +83,30 @@
     s.i16(LokalStartMP);
 }
 
+// Returns the statistics with an unknown tolerance reference or MP number replaced.
+static StatBlock_G geprueft(StatBlock_G st)
+{
+    // 0 from the minimum, 1 symmetric, 2 from the maximum.
+    if (st.ToleranzBezug < 0 || st.ToleranzBezug > 2)
+        st.ToleranzBezug = 0;
+    // 32767 means no result. 0 is the default of a new record and stays.
+    if (st.LokalStartMP < 0 || st.LokalStartMP > MaxMPs)
+        st.LokalStartMP = 32767;
+    return st;
+}
+
+// Returns the readings with a count in element 0 that stays inside the array. The readings
+// themselves are not touched.
+static MPFeld geprueft(MPFeld werte)
+{
+    double& anzahl = werte[0];
+    if (!std::isfinite(anzahl) || anzahl < 0.0)
+        anzahl = 0.0;
+    else if (anzahl > MaxMPs)
+        anzahl = MaxMPs;
+    return werte;
+}
+
 void AchsDatei_G::lesen(BinLeser& l)
 {
     // f64Feld moves all 252 elements, element 0 (the count) included. That is 2016 bytes, which
@@ -83,17 +127,20 @@
 {
     AchsDatei_G d;
     // Offset is not copied, as the file form has no field for it.
-    d.Werte = achse.Werte;
-    d.Bereich = achse.Bereich;
-    d.StatBlock_G = achse.StatBlock_G;
+    // The checks are those of nach, so a saved axis loads again with the same values.
+    d.Werte = geprueft(achse.Werte);
+    d.Bereich = geprueft(achse.Bereich);
+    d.StatBlock_G = geprueft(achse.StatBlock_G);
     return d;
 }
 
 void AchsDatei_G::nach(AchsDaten_G& achse) const
 {
-    achse.Werte = Werte;
-    achse.Bereich = Bereich;
-    achse.StatBlock_G = StatBlock_G;
+    // A file of the right size can still hold any value, so each part is checked before the
+    // program works with it.
+    achse.Werte = geprueft(Werte);
+    achse.Bereich = geprueft(Bereich);
+    achse.StatBlock_G = geprueft(StatBlock_G);
 }
 
 void AnzeigeSchalter_G::lesen(BinLeser& l)
